The option data fuzz target reads each series by position, so the searches by strike and type and by valuation date get no fuzzed chains. Have it run those searches too, and stop the process when a date search answers outside the series' records.

The loop over the strikes takes each series from the iterator and reads its records with `GetAt(i)`, for `i` from 0 to below `Count()`. That exercises pricing, but nothing in the loop asks the chain for a series by its key or asks a series which record values the option on a date. `FindStrikeSeries`, `FindNextStrikeSeries` and `ValuationPosition` are declared for those searches. Odd strikes and sparse quotes from a damaged ".opt" file are the inputs worth giving them.

I put the searches before the `GetAt` loop. `GetAt` throws when a record cannot be priced, and that exception leaves the strike loop, so searches placed after it would be skipped for that series. The strike searches use the forms that return null, because the throwing `FindStrike` would end the chain before its quotes are priced. I also search for the same strike with the opposite type, which may have no exact match in a one-sided chain.

Only the date search gets a check. `ValuationPosition` documents a record position for any date as long as the series has records, and -1 when it has none, so I skip empty series and call `std::abort` for a position outside 0 to `Count() - 1`. I do not demand that a series is found under its own key: the strike is a float taken from fuzzed input, and a value that is not a number could probably defeat the ordering without that being a fault of the search. The dates are those of the first and last records plus an unset `VDate`. Three searches per series keep the added cost small compared with searching for every record's date.

For a series of three records with distinct ascending dates, the first date should give position 0 and the last date position 2. If the search wrongly gave 3, the present loop would not notice, because it never asks; the new check stops the process, and the fuzzer keeps the input. A seed with a one-sided chain and one with a single quote would be useful for pinning this down. `std::abort` needs `<cstdlib>`, and the opening comment should mention the searches and the stop.

@@ -2,9 +2,11 @@
 // symbol's ".opt" file, beside a sound ".sym" and ".fut" and the interest
 // rates of the sample data; every option chain of its index is loaded,
 // aligned to its futures bars and priced (Black-76 and implied volatility on
-// first read of each quote).
+// first read of each quote). The series are also searched by strike and type
+// and by date; a date answered outside a series' records stops the process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -60,6 +62,20 @@
             auto [first, last] = chain->GetStrikes();
             for (auto it = first; it != last; ++it) {
                 auto& strike = it->second;
+                // The searches come first: a record that cannot be priced ends the chain below.
+                const orva::marketdata::OptionStrikeKey& key = strike.GetOptionKey();
+                (void)chain->FindStrikeSeries(key.strike, key.type);
+                (void)chain->FindStrikeSeries(key.strike, key.IsCall() ? 'P' : 'C');
+                (void)chain->FindNextStrikeSeries(key.strike, key.IsCall() ? 'P' : 'C');
+                const auto& records = strike.Records();
+                if (!records.empty()) {
+                    // A series with records values the option on any date, the unset one included.
+                    for (const orva::marketdata::VDate& date :
+                         {records.front().GetDate(), records.back().GetDate(), orva::marketdata::VDate()}) {
+                        const int position = strike.ValuationPosition(date);
+                        if (position < 0 || position >= strike.Count()) std::abort();
+                    }
+                }
                 for (int i = 0; i < strike.Count(); ++i) {
                     orva::marketdata::VDataRecOption* record = strike.GetAt(i);
                     if (record != nullptr && record->HasQuote()) (void)record->GetQuote().price;
